When a status of several lines is updated, such as the one for a plan's running jobs, the whole block is erased and drawn again, even if its first lines have not changed. On a slow terminal this can flicker. Leading lines that are the same in the old and the new status should stay on the screen untouched, with drawing starting after them. Single-line statuses should behave as they do today.

SetStatus currently calls EraseStatusLocked, stores the new status in m_status and writes all of it to m_stream. It never compares the two texts, so replacing "plan\n  vm1 10%" with "plan\n  vm1 20%" erases "plan" only to write it again. The stream is normally standard error, which is usually unbuffered, so the erasing and the writing probably reach the terminal as separate writes. The operator can then see the block go blank for a moment, and the more jobs a plan runs, the larger that block is.

The cheapest thing to keep is the run of leading lines that both texts share. The cursor rests at the end of the last line and erasing goes from there upwards, so stopping early leaves the upper lines alone. I also considered comparing every line and rewriting only those that differ, wherever they are. That means moving up over the whole block and stepping down past unchanged lines, which relies on each status line taking exactly one row. If a long line wraps, an unchanged line could be overwritten and then skipped. Erasing and rewriting everything after the shared part does not have that problem, because nothing below the first difference is assumed to be intact.

SharedLeadingLines therefore returns a length that always ends just after a '\n', or 0. SetStatus removes that many characters from the front of m_status before calling EraseStatusLocked, so only the rest is erased. It then stores the full new status and writes it from that offset. Storing the full text matters because WriteLine and the other members probably still need all of it to clear and redraw the block. The private erase function keeps its signature, but its comment has to say that m_status may be shortened at that point.

For the example above the shared length is 5, m_status is cut to "  vm1 10%" for the erase, and only "  vm1 20%" is written. Going from "1/2" to "plan\n  vm1" gives 0, so the whole old status is erased and the whole new one written, exactly as now. A single-line status has no '\n' and always gives 0 too, which leaves the plain progress line unchanged. If the old status is "plan\n" and the new one is "plan\n  vm1", the remainder is empty and EraseStatusLocked returns at once. That is correct, because the cursor already stands at the start of an empty line.

The last line is drawn again even when the two statuses are identical. I keep that on purpose, since it puts the cursor back behind the status and repairs that line if something else has written over it. A test should write to a temporary stream and check that an update with a shared first line emits that line only once, that a following WriteLine still redraws the complete status, and that a change in the first line still redraws everything.

@@ -51,6 +51,18 @@
   shown += escape;
 }
 
+// How much of `next` is on the screen already when `drawn` is: the length of the leading lines
+// that the two have in common. Only whole lines count, each with its '\n', so the last line of a
+// status is never among them and is always drawn again.
+size_t SharedLeadingLines(const std::string& drawn, const std::string& next) {
+  size_t shared = 0;
+  for (size_t i = 0; i < drawn.size() && i < next.size(); ++i) {
+    if (drawn[i] != next[i]) break;
+    if (drawn[i] == '\n') shared = i + 1;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string PrintableText(const std::string& text) {
@@ -92,7 +104,9 @@
 
 TerminalLines::TerminalLines(FILE* stream, bool showStatus) : m_stream(stream), m_showStatus(showStatus) {}
 
-// A status of several lines (a plan's running jobs) is erased from its last line up.
+// A status of several lines (a plan's running jobs) is erased from its last line up. Only what
+// m_status holds is erased: SetStatus first takes out the leading lines that it leaves in place.
+// When nothing is left after that, the cursor is already at the start of an empty line.
 void TerminalLines::EraseStatusLocked() {
   if (m_status.empty()) return;
   fputs(kEraseLine, m_stream);
@@ -126,9 +140,13 @@
 void TerminalLines::SetStatus(const std::string& status) {
   if (!m_showStatus) return;
   std::lock_guard<std::mutex> guard(m_mutex);
+  // Leading lines that stay the same are neither erased nor drawn again, so that a plan's status
+  // does not flicker as a whole when one of its later lines changes.
+  const size_t kept = SharedLeadingLines(m_status, status);
+  m_status.erase(0, kept);
   EraseStatusLocked();
-  m_status = status;
-  fputs(m_status.c_str(), m_stream);
+  m_status = status;  // in full: the next ordinary line erases and redraws all of it
+  fputs(m_status.c_str() + kept, m_stream);
   fflush(m_stream);
 }
 
